A paste that starts past the font's last glyph reports more dropped glyphs than were copied, and pasting from an empty clipboard still claims a code. In both cases the paste should cover no codes, and the dropped count should be the number of glyphs actually left out, so that messages and loops built on the result are right.

PasteTarget builds its range from `at` to the smaller of `at + source_.Count() - 1` and `last`, then subtracts that range's count from the source's count. This works while `at` is no greater than `last`. Once `at` lies further out, the end of the range falls well below its start, Count() goes negative, and subtracting it inflates `dropped`. The start can plausibly be that high: glyphs paste back by default where they came from, so glyphs copied from the upper half of a 512-glyph font may be aimed at a font that ends at FFh.

Take 26 copied glyphs pasted at 180h with `last` FFh. The present lines give First 384 and Last 255, so Count() is -128 and `dropped` is 154. With the change the range is 384 to 383, Count() is 0 and `dropped` is 26. The other case is a clipboard that has never been filled: `source_` is still 0 to 0, which counts as one glyph, so a paste at 41h claims 41h with nothing dropped. The paste code calls PasteInto for target codes, so that one glyph would probably be blanked. With the change the range is 65 to 64 and `dropped` stays 0.

I return an empty range whose Last is one below First, because Count() is then exactly 0 and a loop from First to Last makes no pass. Clamping `at` down to `last` instead would put a glyph at a code nobody chose. Clamping only `dropped` would leave a negative count in the returned range. Both early returns need the same empty range, so a small local helper builds it and states what it means.

A start exactly one past `last` already gives Count() 0 and the right `dropped`, and it keeps that result. Starts up to and including `last` with a filled clipboard still go through the existing calculation. A test should pin down a start at `last`, one just past it and one far past it, checking that `dropped` never exceeds the copied count, and also an unfilled clipboard. I still have to check that the caller's message reads well when no glyph finds a place.

@@ -13,6 +13,11 @@
 
 namespace velkore {
 namespace {
+
+// No codes at all: Count() is 0, and a loop from First to Last makes no pass.
+CodeRange NoCodesAt(int at) {
+  return {at, at - 1};
+}
 
 // Case-blind on the text's side only: `prefix` must be given in lower case, as "0x" and "$" are.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -99,8 +104,17 @@
 }
 
 // Source 41h-5Ah (26 glyphs) pasted at F0h with last FFh covers F0h-FFh (16 glyphs), so `dropped`
-// is 10.
+// is 10. Pasted at 180h with the same last it covers no code, and all 26 are dropped. An empty
+// clipboard covers no code either, and has nothing to drop.
 CodeRange GlyphClipboard::PasteTarget(int at, int& dropped, int last) const {
+  if (Empty()) {
+    dropped = 0;
+    return NoCodesAt(at);
+  }
+  if (at > last) {
+    dropped = source_.Count();
+    return NoCodesAt(at);
+  }
   const CodeRange target{at, std::min(at + source_.Count() - 1, last)};
   dropped = source_.Count() - target.Count();
   return target;
